The result workbook tests check a row's keys and value texts by filling a `texts` vector through `XlsxHeader` or `XlsxValues` and then converting it for the comparison. In the single-result test the same vector serves both calls, so the check that `XlsxValues` replaces old content hangs on statement order, and both comparisons name the same expression when they fail. Please make these checks state directly whether they compare a row's header or its values, without a shared scratch vector. The checks must stay as strict as today, including the one about replaced content.

`XlsxHeader` and `XlsxValues` both return their result through a `std::vector<QString>&`, while the expected tables in the tests are `QStringList`. Each test that checks a row without a file therefore goes through three steps: it declares `texts`, passes it to the row, and wraps it in `Texts(texts)` for `EXPECT_EQ`. This happens for `c.row` in the single-result test, for `list[0]` in the list test and for a default `TriggerResultRow` in the trigger test. The helper `Texts` takes over just the last step, the conversion, so the out-parameter handling is left to every caller.

The repetition is a small nuisance, but the single-result test has a real weakness. It uses one vector for both calls, and `XlsxValues` deliberately receives the vector while it still holds the header. That is how the test notices a row that appends instead of replacing, and only a comment protects it. If someone gives the values a fresh vector, or moves the header comparison below them, the test still passes and the check on replacement is gone.

The failure output suffers as well. `EXPECT_EQ` prints the source text of its arguments, and both comparisons in that loop have `Texts(texts)` on the left. The right-hand side, `keys` or `c.values`, still tells them apart, but the left-hand side does not say what was asked of the row. With `HeaderTexts(c.row)` and `ValueTexts(c.row)` the expression itself names the method under test.

I therefore replace `Texts` with two function templates that take the row and return a `QStringList`. They have to be templates because `SingleCalcResultRow`, `CalcResultRow` and `TriggerResultRow` share no base class that declares the two methods; each struct declares its own pair with the same signatures. Both methods are const, so a `const Row&` parameter accepts the const `c.row`, the element of the const `list` and the temporary `TriggerResultRow()`. A single helper taking a member function pointer would also cover both methods, but the call sites would then have to spell out `&SingleCalcResultRow::XlsxHeader`, which is harder to read than what it replaces. Changing the methods to return their texts is not an option for a test cleanup, since the writers probably rely on the present signatures.

The one point that needs care is the used vector. `ValueTexts` calls `XlsxHeader` first and then `XlsxValues` on the same local vector, which is exactly the sequence the single-result test runs today. The comment about replacing the content moves to the helper, next to the two lines it explains. I do not start `HeaderTexts` with leftover content, because no present check establishes that `XlsxHeader` replaces what it finds, and a cleanup should not bring in a new expectation silently.

Take the default `SingleCalcResultRow`, whose header and values have 16 texts each. Today `texts` holds the 16 keys, `XlsxValues` overwrites them, and `Texts(texts)` gives 16 values starting with "0" for the id. `ValueTexts(c.row)` gives the same 16 texts. If `XlsxValues` appended instead, both forms would produce 32 texts starting with "id", and the comparison with `c.values` would fail in both. So the strictness is the same, but it no longer depends on how the loop body is arranged.

For `TriggerResultRow()` the header has 8 keys. Under the present lines they arrive in an empty vector and are then converted; under the new ones `HeaderTexts(TriggerResultRow())` does the same inside one expression. The temporary lives until the end of the full expression, and the helper returns its own list, so nothing refers to the row afterwards. `EXPECT_EQ` evaluates each argument once, so moving the calls into the macro does not repeat them.

No further test is needed, because the comparisons themselves are what has to survive: the header for all three kinds of row, and the values of both single-result cases over a vector that is already filled. `Texts` goes away entirely, since nothing would call it any more, and the local `texts` vectors in the three tests go with it. The workbook paths and the writes that follow these checks never use that vector, so they stay as they are.

@@ -94,8 +94,24 @@
     return rows;
 }
 
-QStringList Texts(const std::vector<QString>& v) {
-    return QStringList(v.begin(), v.end());
+// The keys a result row exports, straight from the row and without a file. The three kinds of row
+// share no base class with these methods, so the helpers take any of them.
+template <class Row>
+QStringList HeaderTexts(const Row& row) {
+    std::vector<QString> keys;
+    row.XlsxHeader(keys);
+    return QStringList(keys.begin(), keys.end());
+}
+
+// The texts a result row exports under those keys. The vector still holds the header when
+// XlsxValues gets it, so XlsxValues has to replace its content: a row that appended would give the
+// keys in front of its values.
+template <class Row>
+QStringList ValueTexts(const Row& row) {
+    std::vector<QString> texts;
+    row.XlsxHeader(texts);
+    row.XlsxValues(texts);
+    return QStringList(texts.begin(), texts.end());
 }
 
 // The files in a folder, hidden ones too: a failed or cancelled write leaves nothing beside them.
@@ -293,13 +309,8 @@
     // Both cases write to the same path, so the second also has to replace a workbook that is
     // already there.
     for (const auto& c : cases) {
-        std::vector<QString> texts;
-        c.row.XlsxHeader(texts);
-        EXPECT_EQ(Texts(texts), keys);
-        // The vector still holds the header here, so XlsxValues has to replace its content and not
-        // append to it.
-        c.row.XlsxValues(texts);
-        EXPECT_EQ(Texts(texts), c.values);
+        EXPECT_EQ(HeaderTexts(c.row), keys);
+        EXPECT_EQ(ValueTexts(c.row), c.values);
 
         const QString path = tmp.file("single.xlsx");
         const base::Result written = WriteSingleXlsx(path, c.row);
@@ -391,9 +402,7 @@
          "0",
          "There are no errors"},
     };
-    std::vector<QString> texts;
-    list[0].XlsxHeader(texts);
-    EXPECT_EQ(Texts(texts), keys);
+    EXPECT_EQ(HeaderTexts(list[0]), keys);
 
     const QString path = tmp.file("list.xlsx");
     // This one never cancels and just records. The total is the number of results, without the
@@ -441,9 +450,7 @@
     b.h_asl = -3;
     b.error = 601;
 
-    std::vector<QString> texts;
-    TriggerResultRow().XlsxHeader(texts);
-    EXPECT_EQ(Texts(texts), keys);
+    EXPECT_EQ(HeaderTexts(TriggerResultRow()), keys);
 
     const QString path = tmp.file("trigger.xlsx");
     ASSERT_TRUE(WriteTriggerXlsx(path, {a, b}));
